The BMP decoder tests build files in one narrow shape: the pixels always start right after the palette, and a header with room for a colour count always states it. GuiBmpDecode promises more than that. Please also cover 16-byte OS/2 2.x headers, 52- and 56-byte headers with their masks inside, 4- and 8-bit palettes whose colour count is 0, unused bytes in front of the pixels, and rows of other widths at every uncompressed depth, with non-zero padding. Otherwise a mistake in finding the palette, the pixels or the next row could go unnoticed.

Build produces every file from a BmpSpec, so the tests can only cover layouts that a BmpSpec can describe. Today it appends the palette and then writes the current end of the buffer into the pixel offset at byte 10. The offset is therefore always the first byte after the headers, masks and palette. The existing comment gives the results: 54 for a plain 24-bit file, and 78 with six 4-byte palette entries.

That makes the pixel offset redundant in these files. A decoder that added up header, masks and palette and ignored the offset would land on the same byte as one that honoured it. Real files may have unused bytes at that point, and only the offset leads past them, so the tests should be able to tell the two decoders apart.

The colour count has a similar blind spot. Whenever the header is at least 36 bytes long, Build stores Palette.size() at offset 46. In a BMP file a count of 0 means as many colours as the depth can index, and many writers leave it at 0. The present line writes 0 only when the palette itself is empty, so no file can have both a palette and an unstated count.

Header sizes are the third gap. The comments in Build already reason about a header shorter than 20 bytes, which has no room for a compression field, and about a 52-byte header that takes three masks. GuiBmpDecode.h promises OS/2 2.x headers from 16 to 64 bytes and Windows headers of 52 and 56 bytes. I want a case for each of 16, 52 and 56, since those sizes decide which fields exist and where the masks are found.

I extend BmpSpec rather than overwrite bytes after Build has run. Overwriting suits a damaged header, but a gap moves the pixels and changes the file size as well as the offset. Two members with defaults do the job: Gap is 0 and CountColours is true, so a spec that mentions neither still yields exactly the bytes it yields now.

The filler has to go in after the palette and before the offset is taken, because then the existing Put32 calls record the right offset and file size without any change. I use 0xEE as the filler value instead of zero. Zeros look like black pixels, like row padding or like index 0, whereas 0xEE occurs in none of these pictures, so pixels read from the wrong place give a wrong result.

Take the bottom-up 24-bit file. Today its offset is 54 and its size is 78. With a Gap of 70 the offset becomes 124 and the size 148, while the expected picture is the same. A decoder that started at 54 would read 0xEE bytes and give 0xFFEEEEEE where white belongs. Under the present Build the same decoder would pass.

Instead of adding one more kind with a gap, I run the gap over everything that Kinds returns. The offset matters for bit fields, palettes and RLE streams as much as for plain rows, and the masks behind a 40-byte header are one more thing that a wrong sum could miss. The test also cuts each file exactly at its pixel offset and expects EFI_UNSUPPORTED with a null Argb. All the headers and filler are present at that length, but there is not a single byte of pixel data.

I use gaps of 2, 4 and 70 and leave odd ones out. Every offset is then as even as it is without a gap, and the test says nothing about alignment, which is a separate question. The value 2 moves the pixels by less than one 32-bit word, and 70 puts them well away from the palette.

For the colour count I extend kPalette with magenta to 16 entries at 4 bits and to 256 entries at 8 bits, and leave the field at 0. The pixels then start at 118 and 1078. I supply the full palette on purpose: a count of 0 promises all those entries, and what a decoder should do with a shorter table is a different matter that these cases should not settle. The six used indexes still give kPicture, and magenta stands out if an index is resolved wrongly.

The 16-byte header goes with the 1-bit picture, because its two palette entries are all that one bit can index, and so the missing count leaves nothing open. Its palette starts at 30 and its pixels at 38, compared with 54 and 62 behind a 40-byte header. For the 52-byte header I reuse the 5-6-5 file, and for the 56-byte header the file with the alpha mask. The loop in Build that writes the masks already handles both: at 56 bytes the fourth mask still satisfies 40 + I * 4 < HeaderSize.

Row padding needs a test of its own, since the pictures in Kinds are all three pixels wide. At that width a 1-bit row occupies one byte and three bytes of padding, and a 32-bit row needs no padding. A stride computed wrongly for other widths could pass unnoticed. The new test goes through widths 1 to 33 at the six uncompressed depths, so the 1-bit rows also grow past one 32-bit word: at width 33 they use five bytes and are padded to eight.

The pattern in that test is black and white only, which keeps the row writer short. White is index 1 in the palette depths and all bits set in the others, and both give 0xFFFFFFFF. The formula makes the first pixel of the top row white and that of the bottom row black, so swapped rows fail even at width 1. The padding bytes hold 0xEE here too, so a row that starts a few bytes early does not come out as a black pixel by accident.

The new kinds join the list that Kinds returns, and the other tests that loop over Kinds probably pick them up without further work. That should hold for truncation: a shortened file either lacks needed data or has lost only padding from its last row. I add no case for kAlphaBitFields, because GuiBmpDecode.h does not say how that compression value is treated, and a test should not guess. The two comments that describe the tests and the order of a file's parts need to mention the filler, since they would otherwise be out of date.

@@ -19,13 +19,14 @@
 
 // Builds small BMP files in memory and checks what the decoder makes of them. A BmpSpec describes
 // a file, Build turns it into bytes, and Kinds pairs specs with the pixels and opacity flag they
-// must give. The tests decode these files whole, cut short at each length and through the image
-// cache, and also decode files with damaged headers. Multi-byte values are little-endian, and
-// pictures are 3 x 2 unless a test is about the size.
+// must give. The tests decode these files whole, cut short at each length, with filler in front of
+// the pixels and through the image cache, and also decode rows of many widths and files with
+// damaged headers. Multi-byte values are little-endian, and pictures are 3 x 2 unless a test is
+// about the size.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // One BMP file's parts; Build lays them out: file header, information header (masks inside
-// from 52 bytes on, behind a 40-byte header for bit fields), palette, pixels.
+// from 52 bytes on, behind a 40-byte header for bit fields), palette, filler, pixels.
 struct BmpSpec {
   // The size also selects the layout: 12 means the old OS/2 header with 16-bit width and height
   // and 3-byte palette entries.
@@ -37,6 +38,11 @@
   uint32_t Compression = kRgb;
   std::vector<uint32_t> Masks;  // red, green, blue[, alpha]
   std::vector<uint32_t> Palette;  // 0xRRGGBB
+  // False leaves the header's colour count at 0, which stands for as many colours as the depth can
+  // index; Palette should then hold all of them.
+  bool CountColours = true;
+  // Number of filler bytes between the palette and the pixels; the pixel offset leads past them.
+  size_t Gap = 0;
   Bytes Pixels;
 };
 
@@ -62,7 +68,7 @@
     // header shorter than 20 bytes has no room for it; the colour count at 46 needs 36 in the same
     // way.
     if (Desc.HeaderSize >= 20) Put32(Out, 30, Desc.Compression);
-    if (Desc.HeaderSize >= 36) Put32(Out, 46, (uint32_t)Desc.Palette.size());
+    if (Desc.HeaderSize >= 36 && Desc.CountColours) Put32(Out, 46, (uint32_t)Desc.Palette.size());
     // Masks start 40 bytes into the header, at file offset 54. The last condition stops at the
     // header's end: a 52-byte header takes three masks, a 124-byte one has room for the fourth,
     // alpha.
@@ -82,6 +88,8 @@
     Out.insert(Out.end(), {(uint8_t)Colour, (uint8_t)(Colour >> 8), (uint8_t)(Colour >> 16)});
     if (Desc.HeaderSize != 12) Out.push_back(0);
   }
+  // No picture here contains the byte 0xEE, so pixels read out of the filler come out wrong.
+  Out.insert(Out.end(), Desc.Gap, (uint8_t)0xEE);
   // The pixel offset is known once masks and palette are in place: 54 for a plain 24-bit file, 78
   // with six 4-byte palette entries. The file size has to wait for the pixels.
   Put32(Out, 10, (uint32_t)Out.size());
@@ -158,6 +166,10 @@
   S.Pixels = Words16({0xFFFF, 0x0000, 0x8410}, {0xF800, 0x07E0, 0x001F});
   Add("16-bit 5-6-5 bit fields behind a 40-byte header", S,
       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284});
+  // The same masks as the last fields of the header; the pixels follow it directly, at 66.
+  S.HeaderSize = 52;
+  Add("16-bit 5-6-5 bit fields inside a 52-byte header", S,
+      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284});
 
   S = BmpSpec{}, S.Bits = 32, S.Compression = kBitFields, S.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   S.Pixels = Words32({0xFFFFFF, 0, 0x808080}, {0x0000FF, 0x00FF00, 0xFF0000});
@@ -168,6 +180,10 @@
   // transparent, and 0x000000FF keeps its blue at alpha 0.
   S.Pixels = Words32({0xFFFFFFFF, 0xFF000000, 0xFF808080}, {0xFFFF0000, 0x8000FF00, 0x000000FF});
   Add("32-bit v5 header with an alpha mask", S,
+      {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}, false);
+  // 56 bytes is the shortest header with room for the alpha mask, which fills its last 4 bytes.
+  S.HeaderSize = 56;
+  Add("32-bit 56-byte header with an alpha mask", S,
       {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}, false);
   S = BmpSpec{}, S.Bits = 32;
   // One pixel carries 0x12 in its fourth byte and must still come out as opaque black.
@@ -192,6 +208,19 @@
   // 1, 0, 1 for the top row.
   S = BmpSpec{}, S.Bits = 1, S.Palette = {0x000000, 0xFFFFFF}, S.Pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
   Add("1-bit palette", S, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+  // The shortest OS/2 2.x header ends right after the depth. It has no field for a compression or a
+  // colour count, so the palette is the two entries that 1 bit can index.
+  S.HeaderSize = 16;
+  Add("1-bit OS/2 2.x header of 16 bytes", S,
+      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+  // A colour count of 0 stands for every colour the depth can index: 16 entries here, 256 in the
+  // case after it. The entries that no pixel uses are magenta.
+  S = BmpSpec{}, S.Bits = 4, S.CountColours = false, S.Pixels = {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0};
+  S.Palette = kPalette, S.Palette.resize(16, 0xFF00FF);
+  Add("4-bit palette with a colour count of 0", S);
+  S.Bits = 8, S.Pixels = {3, 4, 5, 0, 0, 1, 2, 0};
+  S.Palette.resize(256, 0xFF00FF);
+  Add("8-bit palette with a colour count of 0", S);
 
   // RLE8: the bottom row as a literal run, the top row as an encoded run of 5 clipped at 3.
   S = BmpSpec{}, S.Bits = 8, S.Compression = kRle8, S.Palette = kPalette;
@@ -267,6 +296,78 @@
         // A refused file hands back no buffer, so there is nothing to free on this path.
         EXPECT_EQ(Picture.Argb, nullptr);
       }
+    }
+  }
+}
+
+TEST_F(GuiBmpDecodeTest, FillerBeforeThePixelsChangesNothing) {
+  for (const KindCase &Case : Kinds()) {
+    SCOPED_TRACE(Case.Name);
+    for (size_t Gap : {2, 4, 70}) {
+      SCOPED_TRACE(Gap);
+      BmpSpec Desc = Case.Desc;
+      Desc.Gap = Gap;
+      Bytes File = Build(Desc);
+      GuiBmpPicture Picture;
+      ASSERT_EQ(DecodeExact(File, File.size(), &Picture), EFI_SUCCESS);
+      EXPECT_EQ(Pixels(Picture), Case.Expected);
+      EXPECT_EQ(Picture.Opaque, Case.Opaque);
+      FreeAndNull((VOID **)&Picture.Argb);
+      // Cut at the pixel offset: headers and filler are whole, but no pixel data is left.
+      EXPECT_EQ(DecodeExact(File, File.size() - Desc.Pixels.size(), &Picture), EFI_UNSUPPORTED);
+      EXPECT_EQ(Picture.Argb, nullptr);
+    }
+  }
+}
+
+// The black and white pattern of the width test. The first pixel is white in row 0 and black in
+// row 1, so swapped rows show even in a picture one pixel wide.
+bool IsWhite(int X, int Y) { return (X * 7 + Y * 3) % 5 < 2; }
+
+// Two rows of the pattern, bottom row first, with 0xEE as padding. White is index 1 up to 8 bits
+// per pixel and all bits set above that; black is 0 at every depth.
+Bytes PatternRows(int Bits, int Width) {
+  Bytes Out;
+  for (int Y = 1; Y >= 0; Y--) {
+    Bytes Row(((size_t)Width * Bits + 7) / 8, 0);
+    for (int X = 0; X < Width; X++) {
+      if (!IsWhite(X, Y)) continue;
+      if (Bits > 8) {
+        for (int I = 0; I < Bits / 8; I++) Row[X * (Bits / 8) + I] = 0xFF;
+      } else {
+        // Index 1 sets the lowest bit of the pixel. Bits count from the highest one of each byte,
+        // where the leftmost pixel lies.
+        int Bit = X * Bits + Bits - 1;
+        Row[Bit / 8] |= (uint8_t)(0x80 >> (Bit % 8));
+      }
+    }
+    Row.resize((Row.size() + 3) / 4 * 4, 0xEE);
+    Out.insert(Out.end(), Row.begin(), Row.end());
+  }
+  return Out;
+}
+
+TEST_F(GuiBmpDecodeTest, RowsOfEveryWidthAreFoundBehindTheirPadding) {
+  for (int Bits : {1, 4, 8, 16, 24, 32}) {
+    // Up to 33 pixels, so that even a 1-bit row grows past its first 4 bytes.
+    for (int Width = 1; Width <= 33; Width++) {
+      SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(Width));
+      BmpSpec Desc;
+      Desc.Width = Width, Desc.Bits = (uint16_t)Bits;
+      if (Bits <= 8) Desc.Palette = {0x000000, 0xFFFFFF};
+      Desc.Pixels = PatternRows(Bits, Width);
+      std::vector<uint32_t> Expected;
+      for (int Y = 0; Y < 2; Y++) {
+        for (int X = 0; X < Width; X++) Expected.push_back(IsWhite(X, Y) ? 0xFFFFFFFF : 0xFF000000);
+      }
+      Bytes File = Build(Desc);
+      GuiBmpPicture Picture;
+      ASSERT_EQ(DecodeExact(File, File.size(), &Picture), EFI_SUCCESS);
+      EXPECT_EQ(Picture.Width, (uint32_t)Width);
+      EXPECT_EQ(Picture.Height, 2u);
+      EXPECT_EQ(Pixels(Picture), Expected);
+      EXPECT_TRUE(Picture.Opaque);
+      FreeAndNull((VOID **)&Picture.Argb);
     }
   }
 }
